When the phonics tile tap benchmark gives up because the page is not in the expected state, its output does not say why. The setup failure has a single fixed sentence for several different causes. A failed return to a tappable page is just a false result, whether the clip kept sounding or the tapped piece's lists never came. A clip that was not copied is not named.

Each of these failures should say what was missing, and for which piece or clip, so that a skipped run can be understood without a debugger. What counts as ready, and the waiting limits, must stay the same.

The readiness check in settled is one long conjunction polled by spinUntil for up to 5'000 ms. It asks for shown data, the right playLetterSplitIndex, bookLoading off, and two non-empty lists whose first words carry the letters of the piece. When the limit passes, the whole expression collapses to false and the knowledge of which condition failed is gone. Every caller of settled inherits that, so no later message can be specific.

There are two consumers. The benchmark function turns a false ready into "the page did not show cake's first piece with its lists", which reads the same for an empty page and for a late list. The reset function joins runtime.waitQuiet() and settled(selected) with &&, so its false mixes an audio problem with a data problem. The shared tap benchmark then skips with its own fixed text about the page not coming back after a tap, which cannot tell them apart either.

I want the reason to come from the check itself rather than from a second function that inspects the page after the failure. A separate description would repeat the conditions and could drift away from them. So lackOf tests the same conditions, finishing the book list before the other list, and returns the first one that does not hold as text, or an empty string when all hold. settled polls lackOf and stores the answer in lacks, which means the reported text is exactly what the last poll found. The conditions and the 5'000 ms limit do not change.

Take a tap on the piece with index 1 and letters "a", where the book list still begins with "bc0" when the limit passes. Today settled returns false, reset returns false, and nothing mentions the book list. With the new lines lacks holds "the book list does not start with ba0", and reset warns "after the tap on piece 1 (a): the book list does not start with ba0" before it returns the same false. An empty book list gives the same text, which is still true of it.

For reset I keep the short circuit: settled runs only after waitQuiet succeeded. That matters for the message too, because after a failed waitQuiet the value of lacks belongs to an earlier poll. The quiet flag therefore selects between "the clip did not end" and lacks. I use qWarning here because reset can only hand a bool to the shared helper, and changing that contract would reach into a header that other benchmarks use. Calling SkipWithError from inside reset would compete with the helper's own call, and which text wins would depend on the benchmark library.

In the benchmark function the state is at hand, so the reason goes straight into the skip text. A page without data at setup now gives the existing sentence followed by ": the page shows no data". The clip loop iterates over the values of world.clips today and so loses the name. Iterating with cbegin and cend keeps the key, and a clip named ei is reported as "assets/man/ei.mp3 was not copied out of the resources". I prefer that wording to "is not in the resources", since copyAsset returns an empty string for any failed copy, including one caused by the target folder.

Cost is worth a thought in a benchmark. lackOf builds a few short strings per poll, but shownState already returns a state by value on every poll and the present check builds strings as well. settled runs at setup and in reset, and the shared helper calls reset after it has taken the tap's time, so the measured interval does not include this work. A successful run prints no new warning.

A check of this should pin down that a normal run still settles and reports as before. It should also cover two forced failures: a reply handler that answers the other-books request with words for the wrong letters should name the other list and its expected first word, and an uncopied clip should name its asset path. The wrong letters would already stop the benchmark at setup, so the warning from reset needs a handler that goes wrong only for a later piece.

@@ -8,7 +8,8 @@
 // - bare libmpv starting the same clip, copied out of the resources.
 // The two take turns after the same untimed pause (the argument, 100 ms: a
 // quick pupil's pace). After each start the bench stops the session and
-// waits until both lists of the tapped piece have arrived.
+// waits until both lists of the tapped piece have arrived; when that fails,
+// a warning names the piece and what was missing.
 
 #include "bench/support/bench_wordbook_scope.h"
 #include "bench/support/tap_to_sound.h"
@@ -104,16 +105,33 @@
         }
     }
 
-    // The page shows piece `index` selected with both of its lists.
+    // What the page still lacks to show piece `index` selected with both of
+    // its lists; empty when it shows them.
+    QString lackOf(int index) const
+    {
+        const auto shown = page.shownState();
+        if (!shown)
+            return QStringLiteral("the page shows no data");
+        if (shown->playLetterSplitIndex != index)
+            return QStringLiteral("the piece is not selected");
+        if (shown->bookLoading)
+            return QStringLiteral("the book list is still loading");
+        const QString letters = QString::fromLatin1(kPieces[index].letters);
+        const QString bookFirst = QStringLiteral("b") + letters + QLatin1Char('0');
+        if (shown->bookWords.empty() || shown->bookWords.front().wordName != bookFirst)
+            return QStringLiteral("the book list does not start with ") + bookFirst;
+        const QString otherFirst = QStringLiteral("o") + letters + QLatin1Char('0');
+        if (shown->otherWords.empty() || shown->otherWords.front().wordName != otherFirst)
+            return QStringLiteral("the other list does not start with ") + otherFirst;
+        return QString();
+    }
+    // The page shows piece `index` selected with both of its lists; `lacks`
+    // says what was missing when it does not.
     bool settled(int index)
     {
         return movra::bench::spinUntil([&] {
-            const auto shown = page.shownState();
-            const QString letters = QString::fromLatin1(kPieces[index].letters);
-            return shown && shown->playLetterSplitIndex == index && !shown->bookLoading && !shown->bookWords.empty() &&
-                   !shown->otherWords.empty() &&
-                   shown->bookWords.front().wordName == QStringLiteral("b") + letters + QLatin1Char('0') &&
-                   shown->otherWords.front().wordName == QStringLiteral("o") + letters + QLatin1Char('0');
+            lacks = lackOf(index);
+            return lacks.isEmpty();
         }, 5'000);
     }
     int next() const { return (selected + 1) % int(std::size(kPieces)); }
@@ -132,7 +150,12 @@
         if (auto *session = runtime.activeSession())
             session->stopPlayback();
         selected = tapped;
-        return runtime.waitQuiet() && settled(selected);
+        const bool quiet = runtime.waitQuiet();
+        if (quiet && settled(selected))
+            return true;
+        qWarning("after the tap on piece %d (%s): %s", selected, kPieces[selected].letters,
+                 quiet ? qUtf8Printable(lacks) : "the clip did not end");
+        return false;
     }
 
     movra::bench::BenchWordbookScope scope{phonicsPage};
@@ -142,6 +165,8 @@
     QHash<QString, QString> clips;
     int selected = 0;
     int tapped = 0;
+    // What the last poll of settled() found missing.
+    QString lacks;
     bool ready = false;
 };
 
@@ -149,12 +174,15 @@
 {
     TileTapWorld world;
     if (!world.ready) {
-        state.SkipWithError("the page did not show cake's first piece with its lists");
+        const QString why = QStringLiteral("the page did not show cake's first piece with its lists: ") + world.lacks;
+        state.SkipWithError(qUtf8Printable(why));
         return;
     }
-    for (const QString &file : world.clips) {
-        if (file.isEmpty()) {
-            state.SkipWithError("a piece's clip is not in the resources");
+    for (auto clip = world.clips.cbegin(); clip != world.clips.cend(); ++clip) {
+        if (clip.value().isEmpty()) {
+            const QString why = movra::vanto_audio::AudioAssets::manVoice(clip.key()) +
+                                QStringLiteral(" was not copied out of the resources");
+            state.SkipWithError(qUtf8Printable(why));
             return;
         }
     }
